Code that runs on every pulse should be able to keep the reference it gets from the automation store instead of looking up the key each time. The tests hardly protect that: they compare addresses only in a store with a single entry. A faster storage layout could move records and leave such references dangling unnoticed. Please extend the tests to show that records stay in place while the store grows and while a snapshot loads, that watchers on a held record hear loaded values, and that a plain lookup creates no entry.

The saving on a frequent path here is simple: ask for an `EffectAutoConfig` once, keep the reference, and read its fields from then on. That avoids building a key such as "2:strobe" and searching for it on each pass. It is only safe if a record never moves once it is made, so that guarantee is what the tests have to pin down. A test file has no hot path of its own worth tuning, so protecting this one is the useful work.

At present the first test requests fixture 2's strobe record twice and compares the two addresses. The store holds one entry at that point, as the size check right after confirms. This shows that the second request does not return a copy, but it says nothing about what happens to `made` when other records arrive.

The store currently keeps each record behind its own `unique_ptr` in a vector, with a map from key to pointer beside it, so references do survive growth. Putting the records directly into the vector is an obvious idea for anyone trying to make the store faster, and it would look harmless with one entry. With several entries, a reallocation would invalidate every reference handed out earlier. I want a test that fails in that case, and the store itself needs no change.

The main addition is therefore a test that fills a store with 16 fixtures times the five names in `EFFECT_TRIGGER_KEYS`, which makes 80 records, and remembers the address of each. It writes the record's index into `bpm_mult` as it goes. A second pass then requests every record again, both through `ensure_effect_auto_config` and through `find`, and compares the addresses. For example, the record for "0:scale" is made first and holds 0, while "15:color_flow" is made last and holds 79. Both must still be where they were, with those values.

The address comparisons in that second pass are assertions that stop the test, not expectations that let it carry on. If a record had moved, reading `bpm_mult` through the old pointer would be undefined behaviour, and a crash there would hide the real message. I considered checking only the first record, but going through all of them also catches a lookup table that points at the wrong entry, and it costs next to nothing at this size. The expected key list, compared with `keys()`, additionally confirms the creation order at this larger scale.

Loading is the second moment at which a record could be replaced. The loader test sets `bpm_mult` to 2.0 on fixture 0's scale record before the load and afterwards finds the record again by key. That proves the value survived, but a loader that built a new record and copied the old value across would pass as well. Keeping the reference as `held` and comparing it with `scale` rules that out.

The same test is a good place to check what a holder of the record learns. The controls bind to these settings, and `Observable` tells its watchers about every write. With `peak_threshold` given as 7, the present lines only show that `get()` returns 1.0 after a fresh lookup. With a watcher attached before the load, `heard` starts at 0.0 and must end at 1.0, so a holder sees the limited value without asking the store again. I check the last value heard and not the number of calls, because how often the loader writes a field is its own business.

Lookup without creation matters for the same reason. Code that calls `find` often must not fill the store as a side effect, since every extra entry would also turn up in the saved settings. So before the first request, `find("2:strobe")` must give `nullptr` and the size must stay 0. After the request, `find` must return the very address of `made`.

The round-trip test so far loads the snapshot into a second, empty store. Loading a store's own snapshot back into it is the more delicate case for anyone holding a reference, since every key already exists. After that load the store must still have two entries, `a` must still be the record found under "1:strobe", and the saved text must be unchanged. Comparing the text as well means that an in-place load that resets one of `a`'s fields to its default is caught too.

I leave timings out, because a threshold in a unit test would depend on the machine and fail at random, whereas an address either stays the same or does not. The comment at the top of the file gains a sentence stating the guarantee, so that someone reworking the storage reads the reason before meeting the failure. No new include is needed: the test already uses strings and vectors through the store's header, and `EFFECT_TRIGGER_KEYS` comes from the channel tables. The existing checks all stay, and only the scale setup is split in two so that the reference has a name.

@@ -3,7 +3,8 @@
  * "2:strobe". Entries appear on first request or while a snapshot loads, and that order carries
  * over into the saved JSON. Saving trims and clamps the values and leaves out an entry with an
  * unreadable number, while loading judges each field by itself, so one bad value does not cost its
- * neighbours.
+ * neighbours. A record stays at its address while the store grows or loads, so code that runs on
+ * every pulse can keep the reference instead of looking the key up again.
  */
 #include "playlist/effect_auto_config.h"
 
@@ -20,9 +21,13 @@
 TEST(EffectAutoConfig, MadeOnFirstUseWithTheDefaults) {
     EffectAutoConfigs configs;
     EXPECT_EQ(EffectAutoConfigs::effect_auto_config_key(2, "strobe"), "2:strobe");
+    // A plain lookup makes no entry, so it can be repeated without filling the store.
+    EXPECT_EQ(configs.find("2:strobe"), nullptr);
+    EXPECT_EQ(configs.size(), 0u);
     EffectAutoConfig& made = configs.ensure_effect_auto_config(2, "strobe");
     // Equal addresses show that the second request returns the stored entry and not a copy.
     EXPECT_EQ(&made, &configs.ensure_effect_auto_config(2, "strobe"));
+    EXPECT_EQ(&made, configs.find("2:strobe"));
     EXPECT_EQ(configs.size(), 1u);
     EXPECT_EQ(dump_json(configs.effect_auto_snapshot()), R"({
   "2:strobe": {
@@ -34,6 +39,36 @@
     "peak_band": "full"
   }
 })");
+}
+
+TEST(EffectAutoConfig, RecordsStayInPlaceWhileTheStoreGrows) {
+    EffectAutoConfigs configs;
+    std::vector<std::string> keys;
+    std::vector<EffectAutoConfig*> records;
+    // Sixteen fixtures times five effects make 80 entries, enough for a growing array to move its
+    // elements several times.
+    for (int fixture = 0; fixture < 16; ++fixture) {
+        for (std::string_view effect : EFFECT_TRIGGER_KEYS) {
+            EffectAutoConfig& made = configs.ensure_effect_auto_config(fixture, effect);
+            made.bpm_mult.set(static_cast<double>(records.size()));  // tells the records apart
+            keys.push_back(EffectAutoConfigs::effect_auto_config_key(fixture, effect));
+            records.push_back(&made);
+        }
+    }
+    ASSERT_EQ(records.size(), 80u);
+    EXPECT_EQ(configs.keys(), keys);
+
+    std::size_t index = 0;
+    for (int fixture = 0; fixture < 16; ++fixture) {
+        for (std::string_view effect : EFFECT_TRIGGER_KEYS) {
+            // Stops at a moved record, since the old pointer must not be read then.
+            ASSERT_EQ(&configs.ensure_effect_auto_config(fixture, effect), records[index]) << keys[index];
+            ASSERT_EQ(configs.find(keys[index]), records[index]) << keys[index];
+            EXPECT_EQ(records[index]->bpm_mult.get(), static_cast<double>(index)) << keys[index];
+            ++index;
+        }
+    }
+    EXPECT_EQ(configs.size(), 80u);
 }
 
 TEST(EffectAutoConfig, SnapshotKeepsCreationOrderCleansAndLimits) {
@@ -69,7 +104,11 @@
     EffectAutoConfigs configs;
     // Differs from the default of 1.0, so the check below can tell a value left alone from one
     // reset.
-    configs.ensure_effect_auto_config(0, "scale").bpm_mult.set(2.0);
+    EffectAutoConfig& held = configs.ensure_effect_auto_config(0, "scale");
+    held.bpm_mult.set(2.0);
+    // Watches from before the load, as a bound control does.
+    double heard = 0.0;
+    held.peak_threshold.watch([&heard](const double& value) { heard = value; });
     configs.load_effect_auto_snapshot(Json::parse(R"({
         "2:strobe": {"peak_cooldown_ms": 400, "release_ms": "90", "mode": "BPM "},
         "0:scale": {"bpm_mult": "abc", "peak_threshold": 7, "peak_band": " LOW", "extra": 1},
@@ -90,6 +129,8 @@
     EXPECT_DOUBLE_EQ(strobe.release_s.get(), 0.09);
     EXPECT_EQ(strobe.mode.get(), "bpm");
     const EffectAutoConfig& scale = *configs.find("0:scale");
+    EXPECT_EQ(&scale, &held);  // loaded into the record that was there
+    EXPECT_EQ(heard, 1.0);     // the watcher gets the limited value, not the 7
     EXPECT_EQ(scale.bpm_mult.get(), 2.0);  // no number: left as it was
     EXPECT_EQ(scale.peak_threshold.get(), 1.0);
     EXPECT_EQ(scale.peak_band.get(), "low");
@@ -120,6 +161,13 @@
     EffectAutoConfigs second;
     second.load_effect_auto_snapshot(Json::parse(dump_json(first.effect_auto_snapshot())));
     EXPECT_EQ(dump_json(second.effect_auto_snapshot()), dump_json(first.effect_auto_snapshot()));
+
+    // A store that loads its own snapshot writes to the records it has, so held references last.
+    const std::string saved = dump_json(first.effect_auto_snapshot());
+    first.load_effect_auto_snapshot(Json::parse(saved));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.find("1:strobe"), &a);
+    EXPECT_EQ(dump_json(first.effect_auto_snapshot()), saved);
 }
 
 }  // namespace
